The trace tests check only excerpts of what the probe writes. In the two-thread test, each thread's first open is compared in detail, while the later rounds are only counted, so an inner line at the wrong depth or a missing exit in round two passes unnoticed. Each trace test should require every line the probe writes to have its place in a balanced call tree for its thread, and a failure should name what breaks the tree. The existing expectations must hold as strictly as before, and the tree check needs tests on hand-made lines.

The two-thread test says in its comment that each thread's own lines form whole, balanced call trees. What it checks is narrower. It counts the lines equal to `openEntry` and `openExit`, compares the first open of each thread with `reference`, and looks at the last line. Nothing examines the inner lines of the second and later rounds, so the comment promises more than the assertions deliver.

A concrete trace shows the hole. Suppose that in round two of one thread the exit of `CXsqFile::Open` is missing. The counts of `openEntry` and `openExit` are still 50 each, because both lines stand at depth zero. The first open still has 18 lines and equals `reference`, and the last line is still the exit of `CXsqFile::~CXsqFile`. The test passes although that tree is broken, and broken indentation is the very thing it exists to detect.

The other tests have the same weakness in a milder form. The open with all three classes is cut out of the trace with `Between`, the failure test picks three excerpts, and the checks for `CTvxPcXsq::Init` and `CXsqFringe::GetFileInfo` only search for an exit line anywhere. A matching exit satisfies such a search even if its entry is absent or a call inside it never closes.

I want one reader that goes through all lines of a thread and gives each a place. It keeps a stack with the expected start of the exit for every open call. A line is accepted as the exit of the innermost call, as the entry of a new call, or as a record inside the innermost call. Anything else is a fault, and so is a call that is still open at the end.

Depth has to do the work, not the corner characters. The lines are ANSI text, and a code page such as 1252 probably turns both corners into the same character, so the entry and the exit of a constructor without a result read alike. With n calls open, an entry has n bars before its corner and an exit has n minus one. A record has n bars and then a space. That separates the three kinds even where the corners look the same.

For an exit I compare only its start, namely the bars, the corner and the function text taken from the entry. The result after it varies between calls, and the file object's constructor and destructor show none, so requiring one particular result here would be wrong. The exact results stay in the expectations that already spell them out, such as `Result(E_POINTER)` for `CTvxPcXsq::GetPropertyCount` and `Result(kAccessFailed)` for the failed open.

One alternative is to run `Between` once per round and compare each excerpt with the 18 lines. That would still skip whatever is written between two opens, such as the closes. It would also assume that every later round produces exactly the lines of the first. This is probably so, but it depends on how the probe's `threads` verb reuses its object, which would need checking first. Reading the whole tree needs no such assumption and covers more lines.

The reader returns the outermost calls, each with all its lines, together with a text for the first fault. I prefer a returned text to an assertion inside the reader, because the reader can then be tested on broken input without failing the test that does so. A small fixture function, `Calls`, turns a fault into a failed expectation for the real traces, and `FirstCall` finds an outermost call by its entry line.

Take a short input: the entry of `CXsqFringe::OpenPcFile` at depth zero, the entry of `CXsqFile::Open` at depth one, then the exit of `CXsqFringe::OpenPcFile` at depth zero. Two calls are open when the third line arrives, so an exit needs one bar, while an entry or a record needs two. The line has none, and the fault reads "line 3: " followed by that line. If the third line is simply absent, the fault is "no exit: " followed by the exit start of `CXsqFile::Open`.

Applied to the broken round two, the reader still has three calls open after the gap. The next line is the entry of `CXsqFile::GetFileInfo` with two bars, whereas an entry would now need three. It is not the exit of `CXsqFile::Open` either, so the fault names this line. The test then fails close to the cause, where the present assertions report nothing at all.

An exit that arrives with no call open is a special case. Where both corners are the same character, it looks like an entry and is pushed as one. The bogus call then waits for an exit that starts with the result text included, so the next ordinary entry at depth zero does not fit, or the call remains open at the end. In either case a lone stray exit still produces a fault, only one line later or at the end of the trace.

The expected tree of a successful open is worth sharing. The first test spells it out, and the two-thread test knows only its length of 18 and that both threads agree. With the tree in `SongOpen`, both threads can be compared with the actual lines. That is stricter than the size check, since the tree has exactly 18 lines, and it makes `reference` unnecessary. I also count the outermost calls that begin with `openEntry` and end with `openExit`, which must equal `rounds`.

In the failure test, the folder is opened before the song, so the first outermost `CTvxPcXsq::OpenPcFile` call is the failed one. Cutting the two excerpts out of that call keeps every existing comparison and ensures that none of them can pick up lines from the later successful open. `Between` remains useful there, because those excerpts start and end inside the call.

The reader needs its own tests. One should give it two identical constructor calls and a failing open with a record and a nested call, and expect exactly three outermost calls and no fault. The other should cover an entry and a record that are too deep, an outer exit that comes before the inner one, a call without an exit, and a trace that starts indented, as it would if two threads shared one depth. I place the lines that are too deep well beyond the legal depth, so the expected fault does not depend on how the code page maps the corners.

@@ -79,64 +79,10 @@
     return Joined({{Entry(bars, function)}, Joined(inside), {ExitWithoutResult(bars, function)}});
 }
 
-class LogPluginTrace : public TempDirTest {
-protected:
-    LogPluginTrace() : m_probe(m_dir.Path()) {}
-
-    std::wstring Song()
-    {
-        const std::wstring path = m_dir.File(L"song.xsq");
-        EXPECT_TRUE(CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Song")).Padding(16).WriteTo(path));
-        return path;
-    }
-
-    // Runs the probe and answers the lines of the one log file it left.
-    std::vector<TraceLine> Trace(const std::vector<std::string>& subjects, const std::wstring& verbs)
-    {
-        m_probe.WriteConfiguration(Configuration(subjects));
-        EXPECT_EQ(m_probe.Run(verbs), 0) << m_probe.Output();
-        std::vector<std::wstring> files = FindFiles(m_dir.Path(), L"ZelXsq-*.log");
-        EXPECT_EQ(files.size(), 1u);
-        std::vector<TraceLine> lines;
-        if (files.empty())
-            return lines;
-        for (const std::string& line : ReadLines(m_dir.File(files[0]))) {
-            // "[0000ABCD][2024/01/15(12:34:56.789)]" and the text.
-            EXPECT_TRUE(line.size() > 36 && line[0] == '[' && line[9] == ']' && line[35] == ']') << line;
-            lines.push_back({line.substr(1, 8), line.size() > 36 ? line.substr(36) : std::string()});
-        }
-        return lines;
-    }
-
-    static std::vector<std::string> Texts(const std::vector<TraceLine>& lines)
-    {
-        std::vector<std::string> texts;
-        for (const TraceLine& line : lines)
-            texts.push_back(line.text);
-        return texts;
-    }
-
-    // The lines from the first that is `first` up to the next that is `last`.
-    // (In code page 1252 both corners become "+", so an entry and an exit
-    // without result read alike.)
-    static std::vector<std::string> Between(
-        const std::vector<std::string>& texts, const std::string& first, const std::string& last)
-    {
-        auto from = std::find(texts.begin(), texts.end(), first);
-        auto to = from == texts.end() ? texts.end() : std::find(from + 1, texts.end(), last);
-        if (to == texts.end())
-            return {"<no lines from " + first + " to " + last + ">"};
-        return std::vector<std::string>(from, to + 1);
-    }
-
-    CProbeHost m_probe;
-};
-
-TEST_F(LogPluginTrace, AllThreeClassesShowTheCallTreeOfAnOpen)
-{
-    const std::wstring song = Song();
-    std::vector<std::string> texts = Texts(Trace(kAllThree, L"create open \"" + song + L"\" close release"));
-    const Lines expected = Call(0, L"CTvxPcXsq::OpenPcFile",
+// The lines of a successful open of the song with all three classes traced.
+Lines SongOpen()
+{
+    return Call(0, L"CTvxPcXsq::OpenPcFile",
         {
             Call(1, L"CXsqFringe::OpenPcFile",
                 {
@@ -154,7 +100,127 @@
                         }),
                 }),
         });
-    EXPECT_EQ(Between(texts, expected.front(), expected.back()), expected);
+}
+
+// One thread's lines read back: its outermost calls, each with every line
+// inside it, and what first breaks the tree (empty where nothing does).
+struct CallTree {
+    std::vector<Lines> calls;
+    std::string fault;
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the tree by depth, since the code page may hold both corners as one
+// character: an entry has as many bars before its corner as calls are open,
+// an exit one fewer, and a record has one bar for each open call.
+CallTree ReadCalls(const Lines& texts)
+{
+    CallTree tree;
+    std::vector<std::string> exits; // how the exits of the open calls start
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::wstring bars(exits.size(), L'\x2502');
+        const std::string entry = Ansi(bars + L"\x250C ");
+        const bool outermost = exits.empty();
+        if (!outermost && StartsWith(text, exits.back())) {
+            exits.pop_back();
+        } else if (StartsWith(text, entry)) {
+            exits.push_back(Ansi(bars + L"\x2514 ") + text.substr(entry.size()));
+            if (outermost)
+                tree.calls.emplace_back();
+        } else if (outermost || !StartsWith(text, Ansi(bars + L" "))) {
+            tree.fault = "line " + std::to_string(i + 1) + ": " + text;
+            return tree;
+        }
+        tree.calls.back().push_back(text);
+    }
+    if (!exits.empty())
+        tree.fault = "no exit: " + exits.back();
+    return tree;
+}
+
+class LogPluginTrace : public TempDirTest {
+protected:
+    LogPluginTrace() : m_probe(m_dir.Path()) {}
+
+    std::wstring Song()
+    {
+        const std::wstring path = m_dir.File(L"song.xsq");
+        EXPECT_TRUE(CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Song")).Padding(16).WriteTo(path));
+        return path;
+    }
+
+    // Runs the probe and answers the lines of the one log file it left.
+    std::vector<TraceLine> Trace(const std::vector<std::string>& subjects, const std::wstring& verbs)
+    {
+        m_probe.WriteConfiguration(Configuration(subjects));
+        EXPECT_EQ(m_probe.Run(verbs), 0) << m_probe.Output();
+        std::vector<std::wstring> files = FindFiles(m_dir.Path(), L"ZelXsq-*.log");
+        EXPECT_EQ(files.size(), 1u);
+        std::vector<TraceLine> lines;
+        if (files.empty())
+            return lines;
+        for (const std::string& line : ReadLines(m_dir.File(files[0]))) {
+            // "[0000ABCD][2024/01/15(12:34:56.789)]" and the text.
+            EXPECT_TRUE(line.size() > 36 && line[0] == '[' && line[9] == ']' && line[35] == ']') << line;
+            lines.push_back({line.substr(1, 8), line.size() > 36 ? line.substr(36) : std::string()});
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<TraceLine>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const TraceLine& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // The lines from the first that is `first` up to the next that is `last`.
+    // (In code page 1252 both corners become "+", so an entry and an exit
+    // without result read alike.)
+    static std::vector<std::string> Between(
+        const std::vector<std::string>& texts, const std::string& first, const std::string& last)
+    {
+        auto from = std::find(texts.begin(), texts.end(), first);
+        auto to = from == texts.end() ? texts.end() : std::find(from + 1, texts.end(), last);
+        if (to == texts.end())
+            return {"<no lines from " + first + " to " + last + ">"};
+        return std::vector<std::string>(from, to + 1);
+    }
+
+    // The outermost calls of one thread's lines, each of which must have its
+    // place in the tree.
+    static std::vector<Lines> Calls(const Lines& texts)
+    {
+        const CallTree tree = ReadCalls(texts);
+        EXPECT_EQ(tree.fault, "");
+        return tree.calls;
+    }
+
+    // The first of the outermost `calls` that begins with the line `entry`.
+    static Lines FirstCall(const std::vector<Lines>& calls, const std::string& entry)
+    {
+        for (const Lines& call : calls) {
+            if (call.front() == entry)
+                return call;
+        }
+        return {"<no outermost call " + entry + ">"};
+    }
+
+    CProbeHost m_probe;
+};
+
+TEST_F(LogPluginTrace, AllThreeClassesShowTheCallTreeOfAnOpen)
+{
+    const std::wstring song = Song();
+    std::vector<std::string> texts = Texts(Trace(kAllThree, L"create open \"" + song + L"\" close release"));
+    const Lines expected = SongOpen();
+    EXPECT_EQ(FirstCall(Calls(texts), expected.front()), expected);
     // Construction: the members first, each scope closing before the next
     // opens; the file object's constructor and destructor show no result.
     const Lines construction = Joined({
@@ -186,25 +252,29 @@
     const Lines pointer = Call(0, L"CTvxPcXsq::GetPropertyCount",
         {Call(1, L"CXsqFringe::GetPropertyCount", {{Record(1, L"plCount is NULL.")}}, Result(E_POINTER))},
         Result(E_POINTER));
-    EXPECT_EQ(Between(texts, pointer.front(), pointer.back()), pointer);
+    const std::vector<Lines> calls = Calls(texts);
+    EXPECT_EQ(FirstCall(calls, pointer.front()), pointer);
     EXPECT_EQ(Result(E_POINTER), L"0x80004003 [-2147467261]");
 
     // The container's record stands two bars deep, then its own bar.
-    std::vector<std::string> open = Between(texts, Entry(2, L"CXsqFile::Open"), Exit(2, L"CXsqFile::Open", Result(E_UNEXPECTED)));
-    ASSERT_EQ(open.size(), 3u) << ::testing::PrintToString(texts);
+    // The folder is opened first, so the first open is the failed one.
+    const Lines failed = FirstCall(calls, Entry(0, L"CTvxPcXsq::OpenPcFile"));
+    const std::string failedExit = Exit(0, L"CTvxPcXsq::OpenPcFile", Result(kAccessFailed));
+    EXPECT_EQ(failed.back(), failedExit);
+    const std::string fileExit = Exit(2, L"CXsqFile::Open", Result(E_UNEXPECTED));
+    std::vector<std::string> open = Between(failed, Entry(2, L"CXsqFile::Open"), fileExit);
+    ASSERT_EQ(open.size(), 3u) << ::testing::PrintToString(failed);
     const std::string record = Record(2, L"::CreateFile( " + folder + L" ) failed. [0x");
     EXPECT_EQ(open[1].substr(0, record.size()), record);
-    std::vector<std::string> fringe =
-        Between(texts, Exit(2, L"CXsqFile::Open", Result(E_UNEXPECTED)),
-            Exit(0, L"CTvxPcXsq::OpenPcFile", Result(kAccessFailed)));
-    ASSERT_GE(fringe.size(), 3u) << ::testing::PrintToString(texts);
+    std::vector<std::string> fringe = Between(failed, fileExit, failedExit);
+    ASSERT_GE(fringe.size(), 3u) << ::testing::PrintToString(failed);
     const std::string fringeRecord = Record(1, L"CXsqFile::Open( " + folder + L", ReadOnly ) failed. [0x");
     EXPECT_EQ(fringe[1].substr(0, fringeRecord.size()), fringeRecord);
     // The failed open closes the track again inside its own scope.
     EXPECT_EQ(fringe[2], Entry(2, L"CXsqFringe::ClosePcFile"));
     EXPECT_EQ(fringe[fringe.size() - 2], Exit(1, L"CXsqFringe::OpenPcFile", Result(kAccessFailed)));
 
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Exit(0, L"CTvxPcXsq::Init")), texts.end());
+    EXPECT_EQ(FirstCall(calls, Entry(0, L"CTvxPcXsq::Init")).back(), Exit(0, L"CTvxPcXsq::Init"));
 }
 
 TEST_F(LogPluginTrace, FilterPassingTheTrackButNotTheFileLeavesTheFileOutOfTheTree)
@@ -224,7 +294,10 @@
         Call(1, L"CXsqFringe::GetDuration"),
     });
     EXPECT_EQ(Between(texts, open.front(), open.back()), open);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Exit(0, L"CXsqFringe::GetFileInfo")), texts.end());
+    // Without the file's lines the track's own still make a whole tree.
+    const std::vector<Lines> calls = Calls(texts);
+    EXPECT_EQ(FirstCall(calls, open.front()), Call(0, L"CXsqFringe::OpenPcFile"));
+    EXPECT_EQ(FirstCall(calls, Entry(0, L"CXsqFringe::GetFileInfo")).back(), Exit(0, L"CXsqFringe::GetFileInfo"));
 }
 
 TEST_F(LogPluginTrace, TwoThreadsTracingAtOnceKeepTheirOwnIndentation)
@@ -240,16 +313,16 @@
     // depth, whatever the other thread wrote between them.
     const std::string openEntry = Entry(0, L"CTvxPcXsq::OpenPcFile");
     const std::string openExit = Exit(0, L"CTvxPcXsq::OpenPcFile");
-    std::vector<std::string> reference;
+    const Lines expected = SongOpen();
     for (auto& thread : byThread) {
         const std::vector<std::string>& texts = thread.second;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), openEntry), rounds) << thread.first;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), openExit), rounds) << thread.first;
-        std::vector<std::string> first = Between(texts, openEntry, openExit);
-        EXPECT_EQ(first.size(), 18u) << thread.first;
-        if (reference.empty())
-            reference = first;
-        EXPECT_EQ(first, reference) << thread.first;
+        const std::vector<Lines> calls = Calls(texts);
+        const auto wholeOpens = std::count_if(calls.begin(), calls.end(),
+            [&](const Lines& call) { return call.front() == openEntry && call.back() == openExit; });
+        EXPECT_EQ(wholeOpens, rounds) << thread.first;
+        EXPECT_EQ(FirstCall(calls, openEntry), expected) << thread.first;
         // After the last close nothing of this thread stays indented.
         EXPECT_EQ(texts.back(), ExitWithoutResult(0, L"CXsqFile::~CXsqFile")) << thread.first;
     }
@@ -261,4 +334,34 @@
         GTEST_SKIP() << "the threads happened to run one after the other";
 }
 
+// The reader itself, on lines made by hand.
+TEST(LogTraceReader, GivesEachOutermostCallWithTheLinesInsideIt)
+{
+    // Entry and exit of the constructor may read alike; depth tells them apart.
+    const Lines constructor = CallWithoutResult(0, L"CXsqFile::CXsqFile");
+    const Lines open = Call(0, L"CXsqFringe::OpenPcFile",
+        {{Record(0, L"message")}, Call(1, L"CXsqFile::Open")}, Result(E_UNEXPECTED));
+    const CallTree tree = ReadCalls(Joined({constructor, constructor, open}));
+    EXPECT_EQ(tree.fault, "");
+    EXPECT_EQ(tree.calls, (std::vector<Lines>{constructor, constructor, open}));
+}
+
+TEST(LogTraceReader, NamesWhatBreaksTheTree)
+{
+    const Lines open = {Entry(0, L"CXsqFringe::OpenPcFile"), Entry(1, L"CXsqFile::Open")};
+    auto faultAfterOpen = [&open](const Lines& after) { return ReadCalls(Joined({open, after})).fault; };
+    // Lines deeper than the two open calls allow.
+    const std::string deepEntry = Entry(3, L"CXsqFile::Close");
+    EXPECT_EQ(faultAfterOpen({deepEntry}), "line 3: " + deepEntry);
+    const std::string deepRecord = Record(3, L"message");
+    EXPECT_EQ(faultAfterOpen({deepRecord}), "line 3: " + deepRecord);
+    // The outer call left before the inner one, and no exit at all.
+    const std::string outerExit = Exit(0, L"CXsqFringe::OpenPcFile");
+    EXPECT_EQ(faultAfterOpen({outerExit}), "line 3: " + outerExit);
+    EXPECT_EQ(faultAfterOpen({}), "no exit: " + ExitWithoutResult(1, L"CXsqFile::Open"));
+    // A thread that starts at the depth another one has reached.
+    const Lines indented = Call(1, L"CXsqFile::Open");
+    EXPECT_EQ(ReadCalls(indented).fault, "line 1: " + indented.front());
+}
+
 } // namespace
